What this file knows about each kind of file call is spread over four places: the number of slots, which descriptors a guard hits, the errno used when a test names none, and the name shown in a trace. A new `FileCall` value has to be added by hand in each. If the slot count is forgotten, a guard writes past the end of the array without any sign. I want each kind described once, with the slot count following from that, and a guard for an undescribed value refused with an exception. The existing kinds must behave exactly as now.

The state behind the guards is `failing`, an array with one `int` per `FileCall` value, indexed by `int(call)`. Its size is `kCalls`, a literal 11, and the comment above it says that a value added to the enum needs this number raised too. Nothing enforces that sentence. The array, the constructor and the destructor all trust it.

The count is only one of four facts kept per kind. The switch in `fails` decides which descriptors count: a regular file for `fsync` and `close`, a regular file open for writing only for `fstat`, and everything else through `default`. The constructor picks out the two ACL calls by name to give them `ENOTSUP` instead of `EIO`. `file_call_name` holds the names in a second switch.

These four places do not fail alike when one is forgotten. A missing name can draw a compiler warning, because that switch has no `default`. A missing case in `fails` draws none, because its `default` returns true, so a new kind meant for regular files would also hit sockets and pipes. A missing exception in the constructor quietly gives `EIO`. A missing increment of `kCalls` is undefined behaviour.

To take the last case with values, suppose a twelfth enumerator is appended after `fchmod`, so that its value is 11. With `kCalls` left at 11, the valid indices are 0 to 10. Constructing a guard for the new value then reads `failing[11]` into `was_error_`, writes an errno there, and writes it back on destruction. That is thread-local memory next to the array, quite possibly one of the variables declared beside it.

I therefore want one description per kind, from which the other facts follow. A small struct `Kind` holds the name, the reach of a guard and the default errno, and a `constexpr` function `kind_of` returns it from a switch over `FileCall`. The enum `Reach` names the three answers that `fails` gives today: every call, any regular file, and a regular file open for writing only.

The obvious alternative is a constant array of rows indexed by the enum value. I prefer the switch for two reasons. An array has to stand in the same order as the enum, which needs a check of its own, whereas the cases of a switch can stand in any order. An array also gives up the warning about an enumerator left out, which `file_call_name` enjoys today. With no `default` in `kind_of`, that warning now covers the reach and the errno as well as the name.

The count can then be computed. The `FileCall` enumerators take no explicit values, so they run from 0 without a gap, and `kind_of` gives a null name for anything it does not describe. `count_kinds` walks up from 0 until it meets a null name. For the present enum it passes 0 to 10 and stops at 11, so `kCalls` keeps its value. Converting an arbitrary `int` to `FileCall` is well defined, because a scoped enum has a fixed underlying type, and the loop is legal in a `constexpr` function.

In the twelfth-value example, adding the enumerator and its case in `kind_of` makes the count 12, and index 11 becomes a proper slot with nothing else to remember. If the case is forgotten, the compiler can warn, but a warning may be overlooked, so I also want a check at run time. `failing` becomes a `std::array`, and the constructor reads the old value through `at`. Index 11 in an array of 11 then throws `std::out_of_range` before anything is written, and since the constructor has not finished, the destructor never runs.

The same `at` belongs in `fails`, because a wrapper for an undescribed kind would otherwise read past the array at every call, even with no guard held. An exception there may leave through a function that the C library declares as non-throwing, in which case the program terminates. For test support code I find that acceptable, as it is loud and happens at the first such call. A forgotten case in the middle of the enum is caught too: leaving out `fchown`, whose value is 5, makes the count 5, and every value from 5 upwards is refused.

The helper `regular` takes a `bool writing_only`, which would force `fails` to translate a `Reach` back into a flag. I would rather turn it into `reaches`, which takes the `Reach` directly and answers the whole question. It must return true for `Reach::every_call` before looking at the descriptor, because `fails` has a default `fd` of -1 for kinds where the descriptor does not matter. It must also keep calling `__real_fstat`, since the wrapped one would recurse.

The order of work in `fails` has to stay as it is. The hooks run first, whether or not a guard is held, then the slot is read, and only a nonzero slot leads to a look at the descriptor. With `&&` between the last two, a thread without a guard still makes no additional `fstat` or `fcntl` call. For `FileCall::fstat` on a regular file opened `O_RDWR`, the access mode is not `O_WRONLY`, so the answer is false both before and after. Opened `O_WRONLY`, it is true both times.

In the constructor, the default errno comes from `kind_of(call).error`. A guard made with `FileCall::acl_get_fd` and error 0 stores `ENOTSUP` today through the `acl` flag, and will store `ENOTSUP` from the description. One made with `FileCall::openat` and 0 stores `EIO` either way, and an explicit nonzero error is stored untouched. The slot's earlier value still goes into `was_error_`, so nested guards unwind as they do now.

`file_call_name` becomes a lookup that falls back to "?" when the name is null, so a value outside the enum still gets the same answer. The strings must be carried over character for character, including "openat to make a file" for `create`. Tests put this text into their `SCOPED_TRACE` messages, and one helper builds a `std::string` from it, so a null pointer must never escape.

The existing save and download tests exercise the behaviour that has to stay, since they require `failures()` to be at least 1 for the faults they set. Beyond them, a test could pin down that `file_call_name(FileCall(11))` gives "?" and that a guard for `FileCall(11)` throws `std::out_of_range`, while each of the eleven present kinds can be guarded. It could also check that a default guard on either ACL call yields `ENOTSUP`. The header needs no change, because the members of the guard and every declared signature stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
@@ -30,10 +31,51 @@
 
 namespace {
 
-// One slot for each FileCall value, indexed by int(call): fsync is 0 and fchmod, the last, is 10.
-// A value added to the enum needs this raised too.
-constexpr int kCalls = 11;
-thread_local int failing[kCalls] = {};  // by FileCall: the errno the calls fail with, 0 for none
+// Which calls of a kind a guard hits.
+enum class Reach {
+    every_call,
+    regular_file,  // those on a descriptor of a regular file
+    file_written,  // those on a descriptor of a regular file open for writing only
+};
+
+// What there is to know of a kind of call besides its wrapper.
+struct Kind {
+    const char* name;  // for a test's trace; null for a value that is not described
+    Reach reach;
+    int error;  // the errno its calls fail with when the guard names none
+};
+
+// The one place where a kind is described. With no default, a compiler can warn of a value left
+// out.
+constexpr Kind kind_of(FileCall call) {
+    switch (call) {
+        case FileCall::fsync: return {"fsync", Reach::regular_file, EIO};
+        case FileCall::close: return {"close", Reach::regular_file, EIO};
+        case FileCall::fstat: return {"fstat", Reach::file_written, EIO};
+        case FileCall::fstatat: return {"fstatat", Reach::every_call, EIO};
+        case FileCall::flock: return {"flock", Reach::every_call, EIO};
+        case FileCall::fchown: return {"fchown", Reach::every_call, EIO};
+        // As a file system that keeps no ACLs answers.
+        case FileCall::acl_set_fd: return {"acl_set_fd", Reach::every_call, ENOTSUP};
+        case FileCall::openat: return {"openat", Reach::every_call, EIO};
+        case FileCall::acl_get_fd: return {"acl_get_fd", Reach::every_call, ENOTSUP};
+        case FileCall::create: return {"openat to make a file", Reach::every_call, EIO};
+        case FileCall::fchmod: return {"fchmod", Reach::every_call, EIO};
+    }
+    return {nullptr, Reach::every_call, 0};
+}
+
+// The enum's values run from 0 without a gap, so the first one not described is their number.
+constexpr int count_kinds() {
+    int count = 0;
+    while (kind_of(FileCall(count)).name) ++count;
+    return count;
+}
+
+// One slot for each FileCall value, indexed by int(call).
+constexpr int kCalls = count_kinds();
+// By FileCall: the errno the calls fail with, 0 for none.
+thread_local std::array<int, kCalls> failing = {};
 // Only ever grows; a guard subtracts the count it found when made.
 thread_local int failed = 0;
 // The newest hook held, each linked to the one before through outer_.
@@ -41,24 +83,21 @@
 thread_local FileCreationHook* creation_hooks = nullptr;
 
 // Asks __real_fstat, because the wrapped fstat comes here through fails and would recurse. A
-// descriptor that cannot be examined gives false, so the real call reports its own error. With
-// writing_only, one opened O_RDWR does not count.
-bool regular(int fd, bool writing_only) {
+// descriptor that cannot be examined gives false, so the real call reports its own error. Where
+// every call is hit, fd is not looked at: the caller may have none to give.
+bool reaches(Reach reach, int fd) {
+    if (reach == Reach::every_call) return true;
     struct stat st;
-    return __real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           (!writing_only || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY);
+    if (__real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One opened O_RDWR is not a file_written.
+    return reach == Reach::regular_file || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
 // Whether this call is to fail: the hooks waiting at it run first.
 bool fails(FileCall call, int fd = -1) {
     run_file_call_hook(call);
-    if (!failing[int(call)]) return false;
-    switch (call) {
-        case FileCall::fsync:
-        case FileCall::close: return regular(fd, false);
-        case FileCall::fstat: return regular(fd, true);
-        default: return true;
-    }
+    // Through at, since a value that kind_of does not describe may have no slot.
+    return failing.at(int(call)) != 0 && reaches(kind_of(call).reach, fd);
 }
 
 // Called only after fails gave true, so the slot holds a nonzero errno.
@@ -158,11 +197,10 @@
 // the outer one's error back when it goes. Guards must therefore go in the reverse order of their
 // making, as scoped objects do.
 FailingFileCalls::FailingFileCalls(FileCall call, int error)
-    : call_(call), was_error_(failing[int(call)]), failures_before_(failed) {
-    const bool acl = call == FileCall::acl_set_fd || call == FileCall::acl_get_fd;
-    // Error 0 becomes EIO, or ENOTSUP for the two ACL calls, since a stored 0 would mean that
-    // nothing fails.
-    failing[int(call)] = error ? error : acl ? ENOTSUP : EIO;
+    // Throws std::out_of_range for a value with no slot, before anything is written.
+    : call_(call), was_error_(failing.at(int(call))), failures_before_(failed) {
+    // Error 0 becomes the kind's own, since a stored 0 would mean that nothing fails.
+    failing[int(call)] = error ? error : kind_of(call).error;
 }
 
 FailingFileCalls::~FailingFileCalls() { failing[int(call_)] = was_error_; }
@@ -192,20 +230,7 @@
 FileCreationHook::~FileCreationHook() { creation_hooks = outer_; }
 
 const char* file_call_name(FileCall call) {
-    switch (call) {
-        case FileCall::fsync: return "fsync";
-        case FileCall::close: return "close";
-        case FileCall::fstat: return "fstat";
-        case FileCall::fstatat: return "fstatat";
-        case FileCall::flock: return "flock";
-        case FileCall::fchown: return "fchown";
-        case FileCall::acl_set_fd: return "acl_set_fd";
-        case FileCall::openat: return "openat";
-        case FileCall::acl_get_fd: return "acl_get_fd";
-        case FileCall::create: return "openat to make a file";
-        case FileCall::fchmod: return "fchmod";
-    }
-    // Reached only by a value outside the enum; with no default above, a compiler can warn of a
-    // name left out.
-    return "?";
-}
+    const char* name = kind_of(call).name;
+    // Never null to the caller, who may make a string of it.
+    return name ? name : "?";
+}
